Streamed answers, both those made in pieces and the server-sent event feeds, go out in chunked transfer coding whatever HTTP version the client speaks. HTTP/1.0 has no such coding, so an HTTP/1.0 client or old proxy takes the chunk sizes for part of the content and ends up with a damaged download or event stream. Please let HTTP/1.0 clients receive these answers as plain bytes that end with the connection. If making a piece fails midway, such a client should see a connection reset, so that a partial answer cannot pass for a complete one. HTTP/1.1 clients must receive what they receive today.

Both streaming paths, `write_in_pieces` and `write_feed`, begin with `write_chunked_header`, which calls `response.chunked(true)` without looking at `version`. The version is already a parameter there, but it only goes on to `response_of`, which probably puts it in the status line. After the header, each text passes through `chunk`, which puts its size in hex in front and a CRLF behind. An HTTP/1.0 request therefore gets an answer in a coding that its version of the protocol does not define. RFC 9112, section 6.1, forbids a server to send Transfer-Encoding unless the request indicates HTTP/1.1 or later.

Take a long answer whose only piece is 300 bytes. At present an HTTP/1.0 client reads "12c\r\n", the 300 bytes, "\r\n" and then "0\r\n\r\n". A client that knows no chunks stores all 312 bytes as content, so 12 of them are rubbish. The feed has the same fault: its opening comment ": open\n\n" is 8 bytes long and arrives as "8\r\n: open\n\n\r\n", which is no clean event stream. With the new behaviour the same clients read exactly 300 bytes and exactly ": open\n\n".

HTTP/1.0 has its own way to send a body of unknown length: no length is declared, and the end of the connection marks the end of the body. That suits this code, because `write_chunked_header` already passes false for keep-alive, so a streamed answer does not share its connection with a later one. The alternative is to collect all the pieces and send them with Content-Length. That would hold a long answer in memory, which `more` exists to avoid, and it cannot work for a feed, which has no natural end.

I put the decision in one small function, `takes_chunks`, which is true for version 11 and above. The header, the framing of each text and the handling of the end all ask it, so they cannot disagree about one answer. For the header I pass its result to `response.chunked`. For the text, a helper named `framed` returns either `chunk(text)` or the text as it is. The header function no longer always announces chunks, so I rename it to `write_stream_header`. It sits in this file's unnamed namespace, so no other file depends on the old name.

The normal end of an answer in pieces needs care. Today an empty body from `more` becomes "0\r\n\r\n", and the loop stops once that is written. Without chunks there is nothing to write at this point, so the coroutine returns at once. The caller then probably shuts the connection down in the ordinary way, since an answer in pieces does not leave it open for another request. That orderly close is what tells an HTTP/1.0 client that the answer is complete.

The failing case is where plain bytes lose something. When `more` throws, the piece gets status 500 and the loop returns without the zero-length chunk, which is how an HTTP/1.1 client notices that the answer is cut. An HTTP/1.0 client has no closing chunk to miss, so an orderly close after half the data would look like success. I do not want the new support to turn a visible failure into a silent one.

So `cut_short` handles that case. For a client that takes chunks it does nothing, because the missing last chunk is signal enough. For the others it sets `linger` to zero seconds on the lowest layer's socket and closes it, which makes the system send a reset instead of an orderly end. If `set_option` fails, the error is ignored and the socket is still closed. A reset may discard bytes that the client has not read yet, and that is acceptable for an answer that is broken anyway. The closing steps that run afterwards then meet a closed socket. They probably ignore the resulting error, and I should check this for both the plain and the TLS stream.

The feed needs less. Its loop ends when a write fails or when the server is stopping, and it sends no closing chunk today either. Only the header call and the framing inside the loop change. The comments every 15 seconds pass through the same line, so they go out plain as well.

For HTTP/1.1 the results stay as they are: `takes_chunks(11)` is true, `framed` returns what `chunk` returns, the last chunk is still "0\r\n\r\n", and `cut_short` leaves the connection alone. `Answer`, `Feed` and the services behind them need no change, because they hand over text and know nothing of its framing.

A test should send an HTTP/1.0 request for an answer in two or more pieces. It should check that there is no Transfer-Encoding field, that the body equals the joined pieces, and that the read ends with a normal end of stream. A second test should let `more` throw after one piece and expect a connection reset on HTTP/1.0, but a missing last chunk on HTTP/1.1. A third should open a feed over HTTP/1.0 and expect the body to begin with ": open\n\n" directly after the header. The same answer in pieces over HTTP/1.1 should still produce its sizes and its zero-length chunk.

@@ -171,12 +171,20 @@
     co_return !error;
 }
 
-template <class Connection>
-awaitable<bool> write_chunked_header(Connection& connection, const Answer& answer, unsigned version)
-{
-    // A streamed answer never keeps the connection alive, whatever the client asked.
+/// Whether a streamed answer goes out in chunks. HTTP/1.0 knows none (RFC 9112, 6.1): its clients get the bytes as they
+/// are, and the end of the connection ends the answer.
+bool takes_chunks(unsigned version)
+{
+    return version >= 11;
+}
+
+template <class Connection>
+awaitable<bool> write_stream_header(Connection& connection, const Answer& answer, unsigned version)
+{
+    // A streamed answer never keeps the connection alive, whatever the client asked; without
+    // chunks, only the connection's end shows where the answer ends.
     auto response = response_of(answer, version, false);
-    response.chunked(true);
+    response.chunked(takes_chunks(version));
     wire::response_serializer<wire::string_body> serializer(response);
     lowest_of(connection.stream).expires_after(write_time);
     Error error;
@@ -191,6 +199,26 @@
     // 20 bytes hold any size_t in hex with its CRLF.
     const int digits = std::snprintf(size, sizeof size, "%zx\r\n", text.size());
     return std::string(size, static_cast<size_t>(digits)).append(text).append("\r\n");
+}
+
+/// Text of a streamed answer as it goes out to a client of that HTTP version.
+std::string framed(std::string_view text, unsigned version)
+{
+    return takes_chunks(version) ? chunk(text) : std::string(text);
+}
+
+/// Lets the client see that a streamed answer ends before it is whole.
+template <class Connection>
+void cut_short(Connection& connection, unsigned version)
+{
+    if (takes_chunks(version))
+        return; // the last chunk is missing, which says enough
+    // Without chunks an orderly close would pass for the answer's end. Closing with no time to
+    // linger resets the connection instead; a failure to set that is ignored.
+    auto& lowest = lowest_of(connection.stream);
+    Error error;
+    lowest.socket().set_option(tcp::socket::linger(true, 0), error);
+    lowest.close();
 }
 
 template <class Connection>
@@ -205,23 +233,29 @@
             try {
                 part.body = more();
             } catch (const std::exception&) {
-                part.status = 500; // the answer ends without its last chunk: the client sees that it is cut
+                part.status = 500; // the answer is cut short, and the client sees that it is
             }
             reply(std::move(part));
         });
     };
-    bool open = co_await write_chunked_header(connection, answer, version);
+    bool open = co_await write_stream_header(connection, answer, version);
     while (open) {
         lowest_of(connection.stream).expires_never(); // the next piece may take its time
         Answer next;
         co_await answer_into(next, server.io, next_piece);
         // Any status but 200, such as the 500 from a throwing more(), ends the answer without its
-        // closing chunk.
-        if (next.status != 200)
+        // closing chunk, or with a reset where there are no chunks.
+        if (next.status != 200) {
+            cut_short(connection, version);
             co_return;
-        // An empty body is the end: the zero-length chunk closes the answer and the loop stops
-        // once it is written.
-        const std::string text = next.body.empty() ? "0\r\n\r\n" : chunk(next.body);
+        }
+        // An empty body is the end. Without chunks there is nothing to write for it: the
+        // connection's end says it.
+        if (next.body.empty() && !takes_chunks(version))
+            co_return;
+        // With them, the zero-length chunk closes the answer and the loop stops once it is
+        // written.
+        const std::string text = next.body.empty() ? "0\r\n\r\n" : framed(next.body, version);
         open = co_await write_text(connection, text);
         open = open && !next.body.empty();
     }
@@ -238,11 +272,11 @@
     // cancelled wait wakes the loop to take what was pushed.
     feed->on_push([&io = server.io, timer] { asio::post(io, [timer] { timer->cancel(); }); });
     server.feeds.push_back(feed);
-    bool open = co_await write_chunked_header(connection, answer, version);
-    // The first chunk is a comment, so the client sees the stream begin before any event.
+    bool open = co_await write_stream_header(connection, answer, version);
+    // The first text is a comment, so the client sees the stream begin before any event.
     std::string text = ": open\n\n";
     while (open && !server.stopping) {
-        text = chunk(text);
+        text = framed(text, version);
         open = co_await write_text(connection, text);
         lowest_of(connection.stream).expires_never();
         if ((text = feed->take()).empty() && !server.stopping) {
